The tests for what the log reports of the machine barely check the answers given when the system supplies nothing usable. Wrong results could pass unnoticed: a processor name or memory figure borrowed from a later line, text after a leading zero byte taken as the brand, or a version code given although the system did not answer. On Linux, the roaming folder is tested only with an absolute XDG_DATA_HOME, so neither the home folder fallback nor the empty result is checked. Please make the tests cover these documented fallbacks, without weakening any existing check.

The functions under test promise two things: a value when the system reports one, and a fixed answer when it does not. The second half is where the present cases are thin. Most of them put the unusable input at the very end of the text, or try only one such input, so an implementation that reads too far or ignores a flag can still pass. The weakness is in the checks, and I have no evidence that the program itself gives wrong answers.

The processor name shows this well. The present case for an empty name is "model name\t:   \n", and nothing follows the line break. A parser that skips blanks across the line end finds no text there and still returns "Unknown CPU", so the case passes for the wrong reason. With "model name\t:\nstepping\t: 7\n" the same faulty parser returns "stepping\t: 7", while the documented answer is still "Unknown CPU".

There is a second way to get the name wrong, which is to pass over an empty field and take the next processor's. The declaration of system_cpu_name_from_cpuinfo speaks of the first "model name" field and gives "Unknown CPU" when it is empty. A report whose processor 0 has an empty name and whose processor 1 has "Another name" must therefore give "Unknown CPU". One could argue that the later name is more useful to a reader of the log, but that would be a change of the contract, and a test should hold the contract as it is written.

The memory figure has the same shape. "MemAvailable: kB\n" gives -1 today, but it contains no digits at all, so a parser that hunts for the next digit anywhere in the text passes too. With "MemAvailable:\nBuffers: 300 kB\n" such a parser answers 307200, which is 300 times 1024, instead of -1. I also want the empty report checked, since the processor name already has that case and the memory figure should have it beside the others.

Zero deserves its own case here. The function returns -1 when the figure is absent, so "MemAvailable: 0 kB" has to give 0, because the figure is present. An implementation that uses zero internally to mean "nothing parsed" would confuse the two, and the neighbouring cases, which all expect -1 or a figure above zero, would not reveal it. This is the one new memory case that expects a figure, and it marks the boundary of the fallback.

For the operating-system code, the existing loop goes through a table of versions with known set to true, and a separate SystemVersion with major 6 stands for the system giving no answer. That single version cannot show that known is honoured for the others. A function that tested the flag in only one branch would pass. I prefer to reuse the table: once a row's workstation and server codes are checked, the loop clears known and expects 200 for both editions.

Reusing the rows is better than writing a second list, because any version added to the table later gets the no-answer check without further work. The object v is declared afresh in each pass of the loop, so clearing known at the end of one pass cannot affect the next row. The message for each new check carries the family, the version and the words "no answer", so that a failure can be told apart from a wrong code for an answered version. The separate check of unknown stays as it is, since it also starts from the defaults of the struct.

The processor brand has a rule that whatever follows the first zero byte is not part of the name. The present cases apply it after "Name", to a text made only of zeros, and to blanks without a zero. None of them puts text behind a zero that has no name before it. An implementation that strips leading zeros as padding would turn "\0Name" into "Name" and still pass them all. I want "Unknown CPU" for that input, and for three blanks followed by a zero and "Name", because there the trimming and the cut at the zero byte meet. Both strings need an explicit length, 5 and 8, or the std::string constructor would stop at the zero.

The roaming folder has the largest gap. On Linux the test sets XDG_DATA_HOME to "/srv/data" and then to "/", and both are absolute, so HOME never matters. The declaration promises $HOME/.local/share as the second choice, counts each variable only when it names an absolute folder, and gives an empty string when there is none. With HOME set to "/home/player" and XDG_DATA_HOME set to "data", the expected result is "/home/player/.local/share/". A version that accepted the relative value would return "data/", and nothing in the present checks would object.

I use one list of values that are not absolute for both variables: not set, empty, "data", "./data", "../data" and "~/data". The last one matters because a shell would expand the tilde but an environment variable holds it literally. The first new test fixes HOME and runs XDG_DATA_HOME through the list. The second runs both variables through it and expects an empty string for every pair, and it also confirms that an absolute XDG_DATA_HOME works without a usable HOME. Trying the pairs is cheap and catches a fallback that checks one variable less strictly than the other.

Both variables have to be set by the tests, since the result must not depend on the account that runs them. test_env::Scoped already does this: it accepts a null value as removal, lets Change alter the value again, and puts the old value back at the end, even when a test stops early. A null pointer cannot go straight into a failure message, so a small helper spells it as "not set" and puts quotes around the other values, which also makes an empty value readable. These tests stand outside Windows builds, because there the folder comes from the system and not from these two variables.

I leave two nearby inputs alone. A HOME that ends in a slash or is "/" itself could reasonably give a doubled separator, and the declaration does not settle which spelling is right. The new expectations all rest on the documented contract of the functions, so they should hold for the program as it stands. The one I would look at first if something fails is the empty folder without HOME, since a lookup in the user database would also be a conceivable design, though the declaration does not mention one. The opening comment of the tests should also say that they cover the fallbacks and the roaming folder.

@@ -1,5 +1,7 @@
-// What the log reports of the machine: parsing the system's reports, and
-// the live figures of this machine being consistent with each other.
+// What the log reports of the machine: parsing the system's reports, the
+// answers that stand in when a report holds nothing usable, and the live
+// figures of this machine being consistent with each other. Also the roaming
+// folder, with what it falls back to.
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,12 @@
   EXPECT_EQ(system_cpu_name_from_cpuinfo("model names\t: no\nmodel name: yes"), "yes");
   EXPECT_EQ(system_cpu_name_from_cpuinfo("model name"), "Unknown CPU");
   EXPECT_EQ(system_cpu_name_from_cpuinfo(""), "Unknown CPU");
+  // The first field decides: an empty one takes nothing from the lines after
+  // it, neither the next field nor the name of another processor.
+  EXPECT_EQ(system_cpu_name_from_cpuinfo("model name\t:\nstepping\t: 7\n"), "Unknown CPU");
+  EXPECT_EQ(system_cpu_name_from_cpuinfo("processor\t: 0\nmodel name\t: \n\n"
+                                         "processor\t: 1\nmodel name\t: Another name\n"),
+            "Unknown CPU");
 }
 
 TEST(SystemDetails, AvailableMemoryComesInKibibytes) {
@@ -35,6 +43,12 @@
   EXPECT_EQ(system_available_from_meminfo("MemTotal: 16000 kB\nMemFree: 100 kB\n"), -1);
   EXPECT_EQ(system_available_from_meminfo("MemAvailable: kB\n"), -1);
   EXPECT_EQ(system_available_from_meminfo("MemAvailable: 99999999999999999999999 kB\n"), -1);
+  // No report at all, and a line without its figure before one that has its
+  // own.
+  EXPECT_EQ(system_available_from_meminfo(""), -1);
+  EXPECT_EQ(system_available_from_meminfo("MemAvailable:\nBuffers: 300 kB\n"), -1);
+  // Zero is a figure, not a missing one.
+  EXPECT_EQ(system_available_from_meminfo("MemTotal: 16000 kB\nMemAvailable: 0 kB\n"), 0);
 }
 
 TEST(SystemDetails, ThisMachinesFiguresHangTogether) {
@@ -85,6 +99,12 @@
     EXPECT_EQ(system_os_code_of(v), c.workstation_code) << c.nt << " " << c.major << "." << c.minor;
     v.workstation = false;
     EXPECT_EQ(system_os_code_of(v), c.server_code) << c.nt << " " << c.major << "." << c.minor << " server";
+    // Without an answer from the system the other fields count for nothing.
+    v.known = false;
+    EXPECT_EQ(system_os_code_of(v), 200)
+        << c.nt << " " << c.major << "." << c.minor << " server, no answer";
+    v.workstation = true;
+    EXPECT_EQ(system_os_code_of(v), 200) << c.nt << " " << c.major << "." << c.minor << " no answer";
   }
   SystemVersion unknown;  // no answer from the system
   unknown.major = 6;
@@ -105,6 +125,9 @@
   EXPECT_EQ(system_cpu_name_from_brand(std::string(48, '\0')), "Unknown CPU");
   EXPECT_EQ(system_cpu_name_from_brand("   \t  "), "Unknown CPU");
   EXPECT_EQ(system_cpu_name_from_brand(""), "Unknown CPU");
+  // Nor is it when nothing, or nothing but blanks, comes before that byte.
+  EXPECT_EQ(system_cpu_name_from_brand(std::string("\0Name", 5)), "Unknown CPU");
+  EXPECT_EQ(system_cpu_name_from_brand(std::string("   \0Name", 8)), "Unknown CPU");
 }
 
 TEST(SystemDetails, TheRoamingFolderEndsInTheSeparator) {
@@ -124,4 +147,42 @@
 #endif
 }
 
+#ifndef _WIN32
+// What a variable can hold without naming an absolute folder; null is for a
+// variable that is not set.
+const char* const kNotAbsolute[] = {nullptr, "", "data", "./data", "../data", "~/data"};
+
+// The value of a variable as a failure message shows it.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "not set";
+}
+
+TEST(SystemDetails, TheRoamingFolderFallsBackToTheHomeFolder) {
+  const test_env::Scoped home("HOME", "/home/player");
+  const test_env::Scoped xdg("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(system_roaming_folder(), "/srv/data/");  // the home folder comes second
+  for (const char* data : kNotAbsolute) {
+    xdg.Change(data);
+    EXPECT_EQ(system_roaming_folder(), "/home/player/.local/share/")
+        << "XDG_DATA_HOME " << shown(data);
+  }
+}
+
+TEST(SystemDetails, TheRoamingFolderIsEmptyWhenNoVariableNamesOne) {
+  const test_env::Scoped home("HOME", nullptr);
+  const test_env::Scoped xdg("XDG_DATA_HOME", nullptr);
+  for (const char* user : kNotAbsolute) {
+    home.Change(user);
+    // An absolute data folder needs no home folder.
+    xdg.Change("/srv/data");
+    EXPECT_EQ(system_roaming_folder(), "/srv/data/") << "HOME " << shown(user);
+    for (const char* data : kNotAbsolute) {
+      xdg.Change(data);
+      EXPECT_EQ(system_roaming_folder(), "")
+          << "HOME " << shown(user) << ", XDG_DATA_HOME " << shown(data);
+    }
+  }
+}
+#endif
+
 }  // namespace
